When one of the replay option tests fails, the output rarely says enough to find the cause. Several parses that must succeed drop the parser's own message. A wrong command line that gets accepted is reported without its arguments or what was read from them. A missing start or date is dereferenced instead of reported. Please make these failures explain themselves: show the arguments and the parser's message for a refused line, the options read for an accepted one, and the help text when its option names differ. Every existing check must stay as strict as it is.

These tests are about a command-line parser, so the first two questions after a failure are always which arguments went in and what came out. At present the answers depend on which assertion fails. Some assertions stream the parser's error, some stream the option name or the expected text, and some stream nothing at all.

The DefaultsAndForms test shows the gap most clearly. Its first parse asserts success on "log.adi", "--start", "07", "--date", "20170114" and streams nothing. The parses of "--start 2359 log.adi", "--help" and "--version" do the same, while the one for "logs/a=b.adi" does stream error. The parser fills in a message when it refuses a line, but in four of these five parses that message is thrown away.

Suppose the parser stopped accepting "2359". With the present lines, Google Test prints the asserted expression and says that it was false where true was expected. The reason sits in error and never reaches the output. With the new lines, the failure reads "--start" "2359" "log.adi" is refused:, followed by the parser's message, with each argument in its own quotes.

The same test has a second problem, which concerns a parse that succeeds but leaves a field unset. It reads options.start->hour and options.date->day directly after the first parse, and options.start->minute after the second. If the parser accepted the line but dropped the value, the arrow would be applied to an empty std::optional, which is undefined behaviour. The result could be a crash or a meaningless number, and neither points to a missing start. I therefore assert that the optional is set before each of these reads, as ReadsEveryOption already does for its own start and date.

WrongCommandLines has the opposite weakness. Its loop streams only expected when Parse returns true, and the comparison of error with expected adds nothing about the input. Take the last case in the table: "--date", "14.01.2017", "log.adi". If the parser began to accept that date, the present output would give the text that should have appeared, but neither the whole argument list nor the date that was actually read. That date is the interesting part, because it shows how the parser misread the value.

With the new lines, both checks in that loop run under a trace that lists the arguments as "--date" "14.01.2017" "log.adi". If the line is accepted, the message also says which error was required and describes the options that came out, including the date. If the line is refused with the wrong text, the trace still identifies the case. This matters because an expected text is not a reliable key: nothing in the loop stops two cases from having the same one.

I want the formatting in one place, so I add three small helpers next to Parse. CommandLine joins the arguments, Describe writes out a ReplayOptions, and Accepts wraps Parse for lines that must be read. Streaming error at each assertion would be the smaller step, but it would still leave out the arguments. It would also depend on each new test remembering to do it, and the present mix of styles shows how easily that is forgotten.

Accepts returns testing::AssertionResult, which lets a predicate carry its own explanation into ASSERT_TRUE or EXPECT_TRUE. The choice between a fatal and a non-fatal check stays with the test. The single-parse and reuse tests keep ASSERT_TRUE, because reading fields after a failed parse makes no sense. The loop over the help names keeps EXPECT_TRUE, so one refused option does not hide the others. Accepts still calls Parse, so the arguments reach ParseReplayOptions exactly as before.

CommandLine quotes each argument because an empty argument would otherwise vanish from a joined line, and because an argument containing a space would look like two. An empty list needs separate treatment, since it would produce an empty string and a trace with nothing after its label. It is shown as (no arguments) instead. The helper does not escape quotes inside an argument, because its text is meant for a reader and is never parsed again.

Describe names the fields as ReplayOptions declares them, so its output can be matched directly with the expressions in the checks. An unset start or date is printed as unset, which also keeps the helper from dereferencing an empty optional. Numbers are printed without padding. After the first parse in DefaultsAndForms, the text should therefore contain start 7:0 and date 2017-1-14, next to logPath "log.adi" and defaultReports true. I leave out the second of ClockTime, because --start is documented as an hour and a minute. I do not define a global printer for ReplayOptions, because no check compares whole objects and only these tests need the text.

The position of each SCOPED_TRACE matters, because its message is built when the statement runs and not when a check fails. A trace placed before a parse would describe the old contents of options. I therefore put it directly after each successful parse, where it records what the following checks look at. If the parse itself fails, ASSERT_TRUE leaves the test first, so no trace ever describes the half-filled result of a refused line.

In DefaultsAndForms the traces accumulate, because all five parses share one scope. A failure after "--version" would show the options after each of the five parses. I considered a nested block for every parse to keep only the latest trace, but the earlier states are useful here. The test reuses one object on purpose, so a value that survives from an earlier call can be followed to the parse that set it. A short comment at the first trace says this, so that nobody takes the accumulation for an oversight.

The help test needs two smaller improvements. When the set of names differs from the expected one, Google Test prints both sets, but the names were cut out of a larger text. A wrong name may come from the help text or from the way it is scanned, and only the text itself can settle that, so I stream help with this check. In the loop that feeds the names back, Accepts replaces the hand-written name and error. The name is the first element of args, so it still appears, now together with its sample value and the log path.

No check is removed or weakened by this. The comparison of error with expected remains exact, the set of option names is unchanged, and every parse still has the same required outcome. The only new conditions are the three assertions that start or date is set, and the reads that follow them already rely on that. The tests should therefore pass with the parser as it stands. The new messages appear only when something breaks, so the way to try them is to alter an expected value locally and read the output. The only new header is <sstream>, which Describe needs for std::ostringstream.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,59 @@
   return ParseReplayOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments on one line, for failure messages. Each is quoted, so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// The options on one line, for failure messages, under the names of their fields.
+std::string Describe(const ReplayOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "logPath \"" << options.logPath << "\", call \"" << options.call
+       << "\", start ";
+  if (options.start) {
+    text << options.start->hour << ':' << options.start->minute;
+  } else {
+    text << "unset";
+  }
+  text << ", date ";
+  if (options.date) {
+    text << options.date->year << '-' << options.date->month << '-' << options.date->day;
+  } else {
+    text << "unset";
+  }
+  text << ", dir \"" << options.dir << "\", plugin \"" << options.plugin << "\", exportLog "
+       << options.exportLog << ", defaultReports " << options.defaultReports
+       << ", defaultFrequencies " << options.defaultFrequencies << ", help " << options.help
+       << ", version " << options.version;
+  return text.str();
+}
+
+// Parse for a command line that must be read. A failure shows the arguments and the parser's
+// message.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, ReplayOptions* options) {
+  std::string error;
+  if (Parse(args, options, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << " is refused: " << error;
+}
+
 // The case mixes the "--name value" and "--name=value" forms, and the two switches turn off the
 // default reports and frequencies that are otherwise on.
 TEST(ReplayOptions, ReadsEveryOption) {
   ReplayOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse(
+  ASSERT_TRUE(Accepts(
       {"--call", "UA1AAA", "--start=15:40", "--date", "2017-01-14", "--dir", "out", "--export",
        "--plugin=lib/libStats.so", "--no-default-rst", "--no-default-freq", "log.adi"},
-      &options, &error))
-      << error;
+      &options));
+  SCOPED_TRACE(Describe(options));
   EXPECT_EQ(options.logPath, "log.adi");
   EXPECT_EQ(options.call, "UA1AAA");
   ASSERT_TRUE(options.start);
@@ -53,8 +97,11 @@
 // "20170114" is the compact date form.
 TEST(ReplayOptions, DefaultsAndForms) {
   ReplayOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({"log.adi", "--start", "07", "--date", "20170114"}, &options, &error));
+  ASSERT_TRUE(Accepts({"log.adi", "--start", "07", "--date", "20170114"}, &options));
+  // The traces add up over the parses, so a failure also shows what the object held before.
+  SCOPED_TRACE(Describe(options));
+  ASSERT_TRUE(options.start);
+  ASSERT_TRUE(options.date);
   EXPECT_EQ(options.start->hour, 7);
   EXPECT_EQ(options.start->minute, 0);
   EXPECT_EQ(options.date->day, 14);
@@ -62,15 +109,20 @@
   EXPECT_TRUE(options.defaultReports);
   EXPECT_TRUE(options.defaultFrequencies);
   EXPECT_EQ(options.dir, "");
-  ASSERT_TRUE(Parse({"--start", "2359", "log.adi"}, &options, &error));
+  ASSERT_TRUE(Accepts({"--start", "2359", "log.adi"}, &options));
+  SCOPED_TRACE(Describe(options));
+  ASSERT_TRUE(options.start);
   EXPECT_EQ(options.start->minute, 59);
   EXPECT_FALSE(options.date);
-  ASSERT_TRUE(Parse({"--help"}, &options, &error));
+  ASSERT_TRUE(Accepts({"--help"}, &options));
+  SCOPED_TRACE(Describe(options));
   EXPECT_TRUE(options.help);
   // Only an option splits at '='.
-  ASSERT_TRUE(Parse({"logs/a=b.adi"}, &options, &error)) << error;
+  ASSERT_TRUE(Accepts({"logs/a=b.adi"}, &options));
+  SCOPED_TRACE(Describe(options));
   EXPECT_EQ(options.logPath, "logs/a=b.adi");
-  ASSERT_TRUE(Parse({"--version"}, &options, &error));
+  ASSERT_TRUE(Accepts({"--version"}, &options));
+  SCOPED_TRACE(Describe(options));
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
 }
@@ -99,9 +151,12 @@
   };
   // clang-format on
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE("arguments: " + CommandLine(args));
     ReplayOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << expected;
+    // For a line that is accepted, the options show how the parser misread it.
+    EXPECT_FALSE(Parse(args, &options, &error))
+        << "must fail with: " << expected << "\nbut is read as: " << Describe(options);
     EXPECT_EQ(error, expected);
   }
 }
@@ -127,7 +182,9 @@
   }
   EXPECT_EQ(shown, (std::set<std::string>{"--call", "--start", "--date", "--dir", "--export",
                                           "--plugin", "--no-default-rst", "--no-default-freq",
-                                          "--help", "--version"}));
+                                          "--help", "--version"}))
+      << "help text:\n"
+      << help;
   for (const std::string& name : shown) {
     std::vector<const char*> args = {name.c_str()};
     // Only options that take a value get one from the map; switches, --help and --version are
@@ -135,8 +192,7 @@
     if (values.count(name)) args.push_back(values.at(name));
     args.push_back("log.adi");
     ReplayOptions options;
-    std::string error;
-    EXPECT_TRUE(Parse(args, &options, &error)) << name << ": " << error;
+    EXPECT_TRUE(Accepts(args, &options));
   }
 }
 
